When an exchange file opens but reading it fails partway, for example on a network share that drops, DatabaseUpdate::run applies the lines it got before the failure as though they were the whole file. The outcome carries no read error, so the caller takes a truncated file for a complete one and the databases are left half updated. An exchange file that run cannot read to its end should be treated like one that cannot be opened: nothing is written, and readError gives the reason. Files that read normally, and requests that bring their own lines, must behave as they do today.

When the request brings no lines, DatabaseUpdate::run opens a QFile on request.filePath and handles one kind of failure: if open returns false, it stores file.errorString() in outcome.readError and returns. Once the file is open, the result of readLines goes straight into read, and read becomes the list that the rest of the update works on. Nothing looks at the file again after that.

The cause is that readLines returns only a QStringList. It collects the lines that Exchange::forEachRawLine hands it, and that return value cannot say whether the iteration ended at the end of the file or at a failed read. QFile does know the difference, because a failed read sets its error() and errorString(), but run drops the QFile at the end of the block without asking. The header describes readError as meaning that the exchange file could not be read and that nothing ran. A failure in the middle of the file breaks that promise.

Take a file of 5000 lines on a share that drops after 3200 of them. Under the present lines, open succeeds, read holds about 3200 entries, and the last of them may be a fragment. Steps is built with that count as its line count, and readError stays empty. The run then probably applies those entries and ends normally, since it has no way of knowing that 1800 lines are missing. With the new lines, file.error() is no longer QFile::NoError after the reading, so run returns with the file's error text in readError before Steps exists, and no backup or write takes place. A file of 5000 lines that reads cleanly leaves error() at QFile::NoError and gives the same list as before.

The check belongs between the reading and the first use of the lines. I considered making readLines itself return an empty list on failure, but that would hide the failure in another form, because an empty list is also what an empty file gives. Its signature is public and it takes a QIODevice, which has no error() of its own, so the check needs the QFile that run opens. I therefore leave the behaviour of readLines alone and state in a comment that its result does not reveal a failed read.

Opening, reading and checking now form one step with two ways to fail, so I move them into a small function beside Steps, readExchangeFile. It fills the caller's list only after the check has passed, which means that a truncated list never reaches run, even by mistake. run then has a single early return for both failures. The comment about why read is declared where it is refers to the block that disappears, so it has to be reworded, and the description at the top of the file should say that such an update ends before Steps is made.

A few cases need care. An empty file reads without error, so it still gives an empty list and goes on as it does now. A request with lines set does not touch the file at all, because the test on request.lines comes first and short-circuits the call. The text in readError is whatever QFile reports, exactly as for a failed open, so callers that already handle readError probably need no change. A caller that reads the file itself and passes the lines in remains responsible for its own check.

One assumption still has to be checked. Exchange::forEachRawLine must stop when a read fails, rather than loop, and must not perform a later successful read that clears the QFile error. It probably reads line by line until nothing comes back, and in that case the error is still set when readLines returns.

A test should pin down that a path which opens but fails on reading gives a non-empty readError, an invalid backup, and no call to the observer's aboutToWrite. Alongside it, an ordinary file and an empty file should both leave readError empty, and a request with given lines should succeed even when its filePath does not exist, provided that no backup is requested. A failing read is hard to produce portably, so that first case may have to be limited to platforms that offer such a path.

@@ -4,7 +4,8 @@
  * ExchangeRun calls back. Steps and run fill the same Outcome: Steps writes the refusal and the
  * backup, run the rest. The apply lock taken with the backup stays in Steps until the outcome is
  * recorded. Afterwards the caller passes the Outcome to adoptOsmConnection, and its summary and
- * problems to tellImportEnd.
+ * problems to tellImportEnd. When the exchange file cannot be opened, or reading it fails before
+ * its end, run returns before it makes Steps: nothing is written, and readError says why.
  */
 #include "databaseupdate.h"
 
@@ -238,6 +239,26 @@
     qint64 m_answeringMs = 0;
 };
 
+// Reads the whole exchange file of the request into `lines`. False when the file cannot be opened
+// or when reading it fails before its end: `error` then says why, and `lines` is left as it was,
+// so that the part read before the failure is not applied as if it were the file.
+bool readExchangeFile(const DatabaseUpdate::Request &request, QStringList &lines, QString &error)
+{
+    QFile file(request.filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList read = DatabaseUpdate::readLines(file, request.encoding);
+    // Only the file's own error tells a failed read from the end of the file.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    lines = read;
+    return true;
+}
+
 } // namespace
 
 DatabaseUpdate::Outcome DatabaseUpdate::run(const Request &request,
@@ -247,16 +268,10 @@
     QStringList read;
     // Tests whether lines were given, not whether there are some: an empty list counts as given
     // and the file is not opened.
-    if (!request.lines) {
-        QFile file(request.filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.readError = file.errorString();
-            return outcome;
-        }
-        read = readLines(file, request.encoding);
-    }
-    // Refers to the caller's list or to the local one without copying, so `read` has to be
-    // declared outside the block above.
+    if (!request.lines && !readExchangeFile(request, read, outcome.readError))
+        return outcome;
+    // Refers to the caller's list or to the local one without copying, so `read` has to live as
+    // long as the run.
     const QStringList &lines = request.lines ? *request.lines : read;
 
     Steps steps(request, lines.size(), observer, outcome);
@@ -297,6 +312,9 @@
     return outcome;
 }
 
+// The result does not say whether the end of the file was reached: after a failed read it holds
+// the lines that came before. A caller that must have the whole file checks the error of the
+// file it opened, as readExchangeFile does.
 QStringList DatabaseUpdate::readLines(QIODevice &file, Exchange::Encoding encoding)
 {
     QStringList lines;
